File managers, browsers and drag-to-terminal actions often hand a program `file://` addresses instead of paths. Vidmora reads such an argument as a relative path, so `file:///home/u/My%20Clip.mkv` becomes a nonexistent file below the working folder. A `file://` address that names a local file or folder should open what it points to, with percent escapes decoded. Addresses for another host, and addresses with broken escapes, should still be read as plain paths. After `--`, arguments should keep naming files literally, even if they start with `file://`. The `--help` text should mention both behaviours.

Today `launchPaths` passes each non-empty argument, apart from the first `--`, straight to `absoluteCleanPath` together with `workingFolder`. That function only knows two shapes of input. As its declaration documents, a path is made absolute against the base and then cleaned as text. An address that starts with `file://` does not start with a slash, so it counts as a relative path.

With `/w` as the working folder, `file:///home/u/My%20Clip.mkv` currently gives `/w/file:/home/u/My%20Clip.mkv`. The repeated slashes collapse, the scheme turns into a folder named `file:`, and `%20` stays as three characters. The result is absolute and non-empty, so it goes into `paths` like a real file, and the failure can only surface later, when something tries to open it. With the new handling the same argument gives `/home/u/My Clip.mkv`.

The translation belongs in `launchPaths`, before the call to `absoluteCleanPath`. Putting it inside `absoluteCleanPath` would be shorter, but that function is declared as a purely lexical operation on a path and a base, and the tests call it directly. It also has no idea whether `--` has been seen. `launchPaths` does know this, through its `options` flag, and that flag decides whether an address should be interpreted at all.

I therefore want a file-local helper, `localFilePath`, that returns the decoded absolute path, or an empty string when the argument is not a usable local address. Empty is a safe signal here, because a successful result always contains at least the slash that begins the path. When the helper returns empty, `launchPaths` falls back to the raw argument, so an ordinary path takes the same route as before. The helper lives in an unnamed namespace, so the declared interface does not change.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so `file://localhost/a/b.mkv` gives `/a/b.mkv`. For any other host, dropping the name and opening the local path would be wrong, because it could open an unrelated file. `file://server/a.mkv` therefore stays a plain path and still gives `/w/file:/server/a.mkv`. A bare `file://` with no further slash is also left as a plain path.

Percent escapes are decoded byte by byte, without any character set conversion. This matters because the program promises that a file name that is not valid UTF-8 still names the same file. `%FF` becomes the single byte 0xFF and nothing checks or replaces it. A `?` or `#` that appears unescaped is kept as part of the name, since a local file has no query and such a character most likely comes from an address typed by hand.

A `%` that is not followed by two hexadecimal digits makes the whole address unusable, so `file:///a/50%` is read as a plain path. I prefer that to decoding half of the argument and guessing at the rest. The escapes `%00` and `%2F` are refused in the same way, because no file name can contain a NUL or a slash, and a decoded slash would silently change which folder the path goes through. Escaped dots need no special case: `file:///a/%2E%2E/b` decodes to `/a/../b`, which the cleaning then reduces to `/b`.

One result does change for existing users. A relative path that really begins with `file://` is now taken as an address when it is well formed and local. The natural escape is `--`, which the help text already describes as introducing file names. After it, `options` is false, the helper is not consulted, and `-- file:///a` still gives `/w/file:/a`. The help text needs to say so, along with a sentence stating that addresses are accepted. I would add that wording and leave the present sentences intact. The comment at the top of the file also needs a sentence, because it describes every argument as being resolved against the working folder. The manual page that the help text refers to probably deserves the same note, but that is separate work.

A decoded address is already absolute, so it does not depend on `workingFolder`. `main` passes the result of `currentFolder()`, which is empty when the folder cannot be determined. Relative arguments are left out in that case, but an address still opens.

Tests should pin down the space example, `localhost`, a foreign host, a truncated escape, a non-hexadecimal escape, `%00`, `%2F`, and a byte such as `%FF`. They should also cover the same address before and after `--`, and one address with an empty working folder. A plain path containing `%20` deserves a case too, since it must come through undecoded.

@@ -2,7 +2,8 @@
  * Turns the command line into the start request and the list of absolute, normalised paths to
  * open. launchRequest looks for --help and --version only before the first "--". launchPaths
  * resolves every other non-empty argument against the working folder, purely as text, without
- * consulting the file system.
+ * consulting the file system. Before the first "--" it also takes "file://" addresses of this
+ * machine, which it turns into the paths they name.
  */
 #include "app/launch_paths.h"
 
@@ -59,6 +60,49 @@
   return clean.empty() ? "/" : clean;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a local "file://" address names, with its percent escapes decoded byte
+// for byte. Empty when the argument is no such address, so that it is read as a plain path.
+std::string localFilePath(const std::string& argument) {
+  const std::string scheme = "file://";
+  if (argument.compare(0, scheme.size(), scheme) != 0) return {};
+  // The host ends at the next slash. Only an empty host and "localhost" mean this machine.
+  const std::size_t slash = argument.find('/', scheme.size());
+  if (slash == std::string::npos) return {};
+  const std::string host = argument.substr(scheme.size(), slash - scheme.size());
+  if (!host.empty() && host != "localhost") return {};
+
+  std::string path;
+  for (std::size_t i = slash; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path += argument[i];
+      continue;
+    }
+    // An escape is '%' and two hexadecimal digits. Anything else spoils the whole address.
+    if (argument.size() - i < 3) return {};
+    const int high = hexValue(argument[i + 1]);
+    const int low = hexValue(argument[i + 2]);
+    if (high < 0 || low < 0) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    // No file name can hold a NUL or a slash, so an address that escapes one names no file.
+    if (byte == '\0' || byte == '/') return {};
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::vector<std::string> launchPaths(int argc, const char* const* argv,
                                      const std::string& workingFolder) {
   std::vector<std::string> paths;
@@ -70,7 +114,10 @@
       options = false;
       continue;
     }
-    std::string path = absoluteCleanPath(argv[i], workingFolder);
+    // After "--" an argument is always a literal name, even one that starts with "file://".
+    std::string named = options ? localFilePath(argv[i]) : std::string();
+    if (named.empty()) named = argv[i];
+    std::string path = absoluteCleanPath(named, workingFolder);
     if (!path.empty()) paths.push_back(std::move(path));
   }
   return paths;
@@ -95,9 +142,12 @@
          "named folders, in its list. When Vidmora already runs for this user, the files go to\n"
          "that window and this start ends.\n"
          "\n"
+         "The file:// address of a local file or folder can stand in place of its path.\n"
+         "\n"
          "  --help     print this text and end\n"
          "  --version  print the version and end\n"
          "  --         what follows names files, even when it starts with -\n"
+         "             or with file://\n"
          "\n"
          "vidmora-cli converts from the command line. See vidmora(1) and vidmora-cli(1).\n";
 }
